The roster import tests compare a list's folder before and after a run, but that comparison ignores folders, so an empty folder left behind or lost goes unnoticed. It should take folders into account, and the check that a repeated import changes nothing should benefit from it. Two situations also need cover. When a club name is refused on a list that has already been imported, the existing club files and the stored overalls must stay as they were. When the user agrees to remove a folder whose subfolder is empty, that folder must be kept whole and reported as kept.

The helper `snapshot` walks a folder recursively and stores an entry only when `e.is_regular_file()` holds. Its own comment admits the consequence: two snapshots can be equal although one tree has an extra empty folder. The import is about making and removing folders, one for each club, so this is a poor blind spot for its tests. `SecondRunGivesIdenticalFiles` relies on that comparison, and today it would pass even if the second run left an empty folder beside the clubs.

Take a tree with `Cats/Cats.txt` and an empty folder `Extra`. The present helper returns a map with the single key `Cats/Cats.txt`, which is exactly what it returns without `Extra`. With folders recorded, the same tree gives `Cats/`, `Cats/Cats.txt` and `Extra/`, and the tree without `Extra` lacks the last key. The comparison then fails, and the printed map shows which folder is the extra one.

I mark a folder by a slash at the end of its key and give it an empty byte vector. Without the slash, a folder and an empty file of the same name would produce the same entry, so a file replaced by a folder could slip through. No relative path of a regular file ends in a slash, so the two kinds of key cannot collide. On Windows the separators inside the path differ from that final slash, but that is harmless, because snapshots are only compared with each other on the same machine.

I considered a flag on `snapshot` that turns folders on, or a second function that lists only folders. Neither earns its place: I see no comparison here that is better for ignoring folders, and a caller could forget the flag. The return type stays the same map, so the stricter comparison costs no new type and `EXPECT_EQ` works as before.

The second run test takes the database out of both snapshots by hand, because the import writes ratings back into it. The new refusal and removal cases need the same exclusion, so I move it into a fixture method, `madeTree()`, which snapshots the list's folder and erases `seasonStats.mdb`. The explanation of why the database is left out moves with it. The second run test then becomes a plain comparison of two trees, and its stale `CatsDefault.txt` step stays as it is.

The first new case concerns refused club names. The test just before it ends by checking that nothing appears at `lists() / "Outside"`, and it probably starts from a list that has never been imported. That says little about a list that already holds good club files, which is what a user would lose. The import's header promises that a club whose name cannot be a folder name stops the import before anything is written, so a check on an imported list asks for nothing beyond the stated contract.

For that check to mean something, the refused run must have real work it could wrongly do. I therefore change three things in the database: every overall goes to 0, Max Gawn moves to the Swans, and Tom Hardy gets the club `a/b`. Moving Max Gawn is a valid change that would alter the roster files of both clubs if the import wrote the good clubs before noticing the bad one. The test expects a `RosterJobError`, a tree equal to the earlier one, and a highest overall of 0. Had the overalls been written back before the refusal, that last value would be above 0.

The second new case is about removal. The observer interface says that agreeing removes folders that hold only files, and that a folder with a subfolder is never emptied. The subtle input is a subfolder with nothing in it. An implementation that looked for nested files, or that removed whatever an ordinary delete accepts, could treat such a folder as removable. So I build `Hollow` with one file and an empty `inner`, and set `agree` to true before the second run.

That run should ask once, about `Hollow` alone, then report it in `keptFolders` and report no removed folder. The tree comparison does the rest. Under the present `snapshot`, the tree would hold `Hollow/keep.txt` but no trace of `inner`, so losing `inner` would go unseen. With folder entries, `Hollow/` and its `inner` each have a key, and the loss of either one makes the comparison fail.

In the refused case I take the tree before I open the database read-only for the overall, so that whatever SQLite might place beside the file during that read cannot disturb the comparison. The three updates before the refused run sit in their own scope, so the connection is closed when the import starts. All of this only sharpens the tests. The expectations rest on the documented behaviour of the import, so I expect them to hold with the program as it stands, though the stricter second run comparison still has to be confirmed by running it.

@@ -55,14 +55,17 @@
 // as a stream creates none.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Every file under a folder with its bytes, by relative path.
+// Everything under a folder by relative path: each file with its bytes, and each folder with none,
+// so that an extra or a missing empty folder shows too.
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& root) {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // Folders get no entry of their own, so two snapshots can be equal although one tree has
-        // an extra empty folder.
-        if (e.is_regular_file()) {
-            files[fs::relative(e.path(), root).string()] = readFileBytes(e.path());
+        const std::string name = fs::relative(e.path(), root).string();
+        // The slash at the end keeps a folder apart from an empty file of the same name.
+        if (e.is_directory()) {
+            files[name + "/"] = {};
+        } else if (e.is_regular_file()) {
+            files[name] = readFileBytes(e.path());
         }
     }
     return files;
@@ -205,6 +208,14 @@
     // All runs of one test share the same observer, so steps and questions add up over repeated
     // calls.
     RosterImportResult run() { return importRosterSlot(lists(), "mylist", wait, observer); }
+
+    // The list's folder without its database: the import writes ratings back into that file, so
+    // only what is made from it is compared.
+    std::map<std::string, std::vector<std::uint8_t>> madeTree() const {
+        auto tree = snapshot(slot());
+        tree.erase("seasonStats.mdb");
+        return tree;
+    }
 };
 
 }  // namespace
@@ -272,16 +283,11 @@
 
 TEST_F(RosterImportTest, SecondRunGivesIdenticalFiles) {
     run();
-    auto first = snapshot(slot());
-    // The import writes ratings back into the database, so the file is left out and only the files
-    // made from it are compared.
-    first.erase("seasonStats.mdb");
+    const auto first = madeTree();
     // Stale lineup files in another spelling are replaced, not kept beside.
     writeText(slot() / "Cats" / "CatsDefault.txt", "stale\r\n");
     run();
-    auto second = snapshot(slot());
-    second.erase("seasonStats.mdb");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, madeTree());
 }
 
 TEST_F(RosterImportTest, OverallIsWrittenBackIntoTheListsDatabase) {
@@ -329,6 +335,23 @@
     }
 }
 
+TEST_F(RosterImportTest, RefusedClubLeavesAnImportedListAsItWas) {
+    run();
+    const auto before = madeTree();
+    {
+        // The inner scope closes the database before the import opens it. The move to the Swans is
+        // valid and would change the files of both clubs if they were written before the refusal.
+        Database db(slotDb());
+        db.exec("UPDATE Ratings SET overall = 0");
+        db.exec("UPDATE Ratings SET team = ? WHERE Name = ?", {"Swans", "Max Gawn"});
+        db.exec("UPDATE Ratings SET team = ? WHERE Name = ?", {"a/b", "Tom Hardy"});
+    }
+    EXPECT_THROW(run(), RosterJobError);
+    EXPECT_EQ(madeTree(), before);
+    // No player's overall was written back either.
+    EXPECT_EQ(Database(slotDb(), OpenMode::ReadOnly).scalar("SELECT MAX(overall) FROM Ratings").toInt(), 0);
+}
+
 TEST_F(RosterImportTest, ClubSpelledInTwoCasesIsOneClub) {
     Database(slotDb()).exec("UPDATE Ratings SET team = 'cats' WHERE Name = ?", {"Tom Hardy"});
     const RosterImportResult result = run();
@@ -378,6 +401,22 @@
     EXPECT_TRUE(fs::exists(slot() / "Deep" / "inner" / "keep.txt"));
     EXPECT_TRUE(fs::exists(slot() / "Coach" / "Mick Malone.qzp"));
     EXPECT_EQ(fileText(slot() / "Cats" / "Sam O'Brien.qzp"), "single player");
+}
+
+TEST_F(RosterImportTest, FolderWithAnEmptySubfolderIsKeptWhole) {
+    run();
+    // No file lies below "inner", so only the subfolder itself can keep "Hollow" from going.
+    fs::create_directories(slot() / "Hollow" / "inner");
+    writeText(slot() / "Hollow" / "keep.txt", "x");
+    const auto before = madeTree();
+
+    observer.agree = true;
+    const RosterImportResult result = run();
+    ASSERT_EQ(observer.asked.size(), 1u);
+    EXPECT_EQ(observer.asked[0], (std::vector<std::string>{"Hollow"}));
+    EXPECT_TRUE(result.removedFolders.empty());
+    EXPECT_EQ(result.keptFolders, (std::vector<std::string>{"Hollow"}));
+    EXPECT_EQ(madeTree(), before);
 }
 
 TEST_F(RosterImportTest, NewListImportsFromItsOwnCopyAndLeavesTheOutsideFile) {
